The text overlay benchmark opens and closes a canvas scene around every single draw inside its timed loop, and the pixel read that follows the loop is timed too. This per-call overhead lands in both the text and the bitmap figures, so it pulls their ratio towards 1 and inflates the frame share. Please make the timed loops spend their time on the draws alone, and report the cost of a scene as a separate figure. The existing counters keep their names and targets, though their values will shift because scene cost is no longer in them.

`SecondsPerCall` reads the clock, runs `ACalls` rounds of `BeginScene`, `ADraw` and `EndScene`, and then calls `GetPixel` before it reads the clock again. The result is divided by `ACalls` and presented as the time of one overlay. The hot path of this benchmark therefore does more than it claims. Each round pays for a scene, and each batch also pays for one pixel read.

A scene is not free. In `TCanvas` it holds the process-wide canvas lock, and the canvas presents when the outermost scene ends. `TBitmapCanvas` has an empty `DoPresent`, so the cost here is probably small compared with rasterising sixteen lines. It matters more for the bitmap side, which is meant to be the floor of any text drawing and is the cheaper of the two if the target of 4 means anything. A constant added to both sides of a quotient above 1 always moves that quotient towards 1, so the error flatters the text.

Some assumed figures show the effect. Suppose a text draw takes 41 µs, a bitmap draw 10 µs and a scene 2 µs. The present loop gives 43 µs and 12 µs, hence a ratio of about 3.58, which meets `ratio_target`. With the scene outside the timed rounds, the figures are 41 µs and 10 µs, and the ratio is 4.1, which misses the target. The frame share moves the other way: 43 µs is about 0.258 % of a 60 Hz frame, and 41 µs is about 0.246 %.

I open one scene before the clock starts, run all the draws of the batch inside it, and read the clock again before `EndScene` and `GetPixel`. Drawing outside a scene raises an exception, so the scene has to stay, but one per batch is enough. This also fits what the overlay is for: diagnostics are probably drawn in a scene that the form has already opened for its frame, so the overlay should not be charged for a scene of its own. The pixel read still follows the draws and still goes through `DoNotOptimize`, only after the second clock reading.

I considered keeping the loop and subtracting a measured scene time from each result. That makes both figures depend on a second noisy measurement, and the bitmap figure would suffer most. Wrapping the existing loop in an outer scene is no better, because scenes nest and every round would still make both calls. Leaving the scene out of the timed rounds needs no correction at all.

The scene cost should not vanish from the report, since a frame does pay it once. I time a batch of empty scenes with the same number of calls and publish it as `scene_us_per_frame`. It stays out of `ratio` and `frame_share_pct`, so those two describe drawing only. The bitmap lambda also builds its source rectangle on every call, which is set-up work rather than drawing, so I build it once beside `box`. Its values are the same: zero for left and top, and the width and height of `box` for right and bottom, so the draw stays one to one.

There are few edge cases. `BeginScene` returns false only for a canvas without pixels, and this one is 640 by 480. The canvas lock is now held for a whole batch of 200 draws instead of one draw, which would matter if another thread wanted to draw, but this function draws from a single thread. The scene is closed before the function returns, so the next batch starts with none open and the empty scenes are outermost ones that really present.

A check of this work should confirm that the benchmark runs without a scene exception, that `ratio` still equals the text time divided by the bitmap time, and that the new counter appears. No timing should be asserted, because it depends on the machine. Values recorded earlier are not directly comparable with the new ones, so the opening comment has to say what the figures include.

@@ -1,8 +1,10 @@
 // The viewport's diagnostics overlay: sixteen lines of frame statistics drawn with FillText on a
 // 640 x 480 headless canvas, beside the floor of any text drawing, a bitmap of the same size already
-// rasterised and drawn one to one in the same run. Counters: the time per overlay of each, the ratio
-// text / bitmap (target at most 4: laying out and rasterising the glyphs is the rest) and the share of
-// a 60 Hz frame the overlay takes (target at most 1 %).
+// rasterised and drawn one to one in the same run. Both are timed inside a scene that is already open,
+// as an overlay joins the scene of its frame; what a scene itself costs is timed apart. Counters: the
+// time per overlay of each, the time per empty scene, the ratio text / bitmap (target at most 4: laying
+// out and rasterising the glyphs is the rest) and the share of a 60 Hz frame the overlay takes (target
+// at most 1 %). The ratio and the share leave the scene out.
 #include "platform/image/Bitmap.hpp"
 #include "platform/ui/BitmapCanvas.hpp"
 
@@ -23,16 +25,30 @@
     return text;
 }
 
+// One ADraw, averaged over ACalls of them in a single scene. The scene and the pixel read that keeps
+// the drawing alive stay outside the clock.
 template <typename TDraw>
 double SecondsPerCall(TBitmapCanvas& ACanvas, int ACalls, TDraw&& ADraw) {
+    ACanvas.BeginScene();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < ACalls; ++i) {
+        ADraw();
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    ACanvas.EndScene();
+    benchmark::DoNotOptimize(ACanvas.Bitmap().GetPixel(10, 10));
+    return std::chrono::duration<double>(stop - start).count() / ACalls;
+}
+
+// One empty scene, averaged over ACalls of them: what a frame pays once, whatever it draws.
+double SecondsPerScene(TBitmapCanvas& ACanvas, int ACalls) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ACalls; ++i) {
         ACanvas.BeginScene();
-        ADraw();
         ACanvas.EndScene();
     }
-    benchmark::DoNotOptimize(ACanvas.Bitmap().GetPixel(10, 10));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ACalls;
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count() / ACalls;
 }
 
 void TextBesideBitmap(benchmark::State& state) {
@@ -40,20 +56,22 @@
     TBitmapCanvas canvas(640, 480);
     const TTextExtent extent = canvas.TextExtent(text);
     const TRectF box(8, 8, 8.0f + static_cast<float>(extent.Width), 8.0f + static_cast<float>(extent.Height));
+    const TRectF source(0, 0, box.Width(), box.Height());
     TBitmap rasterised(extent.Width, extent.Height);
     RasterizeText(text, TAlphaColors::White, 0, 0, rasterised);
     constexpr int Calls = 200;
     double textSeconds = 0.0;
     double bitmapSeconds = 0.0;
+    double sceneSeconds = 0.0;
     for (auto _ : state) {
         textSeconds += SecondsPerCall(canvas, Calls, [&] { canvas.FillText(box, text, TAlphaColors::White, 1.0f); });
-        bitmapSeconds += SecondsPerCall(canvas, Calls, [&] {
-            canvas.DrawBitmap(rasterised, {0, 0, box.Width(), box.Height()}, box, 1.0f);
-        });
+        bitmapSeconds += SecondsPerCall(canvas, Calls, [&] { canvas.DrawBitmap(rasterised, source, box, 1.0f); });
+        sceneSeconds += SecondsPerScene(canvas, Calls);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["text_us_per_overlay"] = textSeconds / runs * 1e6;
     state.counters["bitmap_us_per_overlay"] = bitmapSeconds / runs * 1e6;
+    state.counters["scene_us_per_frame"] = sceneSeconds / runs * 1e6;
     state.counters["ratio"] = textSeconds / bitmapSeconds;
     state.counters["ratio_target"] = 4.0;
     state.counters["frame_share_pct"] = textSeconds / runs / (1.0 / 60.0) * 100.0;
